Building the wholesaler form's description does redundant work. The submit checks and the load-failure rules are first assembled as temporaries and then copied into the descriptor, so a message text or code list that needs heap memory is allocated twice and one copy is thrown away at once. The check builders also pass their texts through extra string objects on the way. This happens while someone waits for the form to open. Please make the construction store each check and rule without duplicating it. The resulting description must stay identical: same checks, rules, order and texts.

makeDescriptor assigns d.checks and d.loadFailures.rules from braced lists. For a std::vector, that form of assignment goes through std::initializer_list, whose elements are const. The vector can therefore only copy from it. Every SubmitCheck is built completely in the temporary array, copied into the vector with both of its strings, and destroyed. Every LoadFailureRule goes the same way, together with its vector of codes.

The small lambdas add a lesser cost. required, cleaned, blankWhenEmpty and photo take their texts as std::string by value and then move them into the SubmitCheck. Every text is a literal at the call sites I rely on, so each call makes a parameter string, moves it and destroys the empty remainder. The move does not allocate, but it is work without a purpose, because the member could be built from the literal directly.

The phone check shows the effect. Its message "请输入负责人号码!" is 25 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries. Today that text is allocated once for the parameter, moved into the temporary check, and allocated a second time when the vector copies the check. With the new code it is allocated once, inside the check, and the vector takes over that buffer. The stored key is "phone" and the stored message is the same text in both cases.

The first load-failure rule behaves alike. Its codes "11", "10" and "111" are short enough to need no heap memory of their own, but the vector that holds them does. Today that storage is allocated for the temporary rule and again for the copy in the table, whereas moving the rule hands the storage over. The inner braced list of codes is still copied once into its own vector, which I accept, because those strings are tiny. The Transport rule has an empty code list, so it costs no allocation either way.

My solution is a small function template, movedList, that accepts the braced list as an rvalue array and builds the vector through move iterators. The elements of such an array are not const, so they can really be moved, and the range constructor knows the length and allocates the vector's storage once. I considered reserve followed by a push_back per check, but that turns a readable ordered table into a long series of statements. With an array parameter the entries keep their form, including the ones written as plain braces, and only the opening and closing of the two lists change.

The lambdas now take const char* and build the SubmitCheck from it. The key from kPhotoKeys already is a const char*, so photo needs only its message changed. optionalPhoto has no text parameter and stays as it is. I also leave leaveAsksAfter as a plain braced assignment: it holds "6" and kCodeNoData, both short strings, so moving them would save no allocation.

Order is the main thing to protect. A failure is answered by the first matching rule, and the checks are probably run in list order too, so both vectors must keep the sequence in which they are written. Move iterators walk the array from front to back, so they do. The temporaries are moved from and then destroyed at the end of the assignment, and nothing reads them in between. The gain has a limit: the form's controller receives the descriptor by const reference, so it is probably built only once per process. The saving then falls on the first opening of the form and not on later ones.

A test should pin down the content, not the allocations, since those depend on the standard library. Useful assertions are that the last two checks are "phone" and "code" with their messages, that the first rule carries "11", "10" and "111" with ClosingAlert, and that the last rule is the Transport one with no codes and Retry. A comparison of all keys and messages in order would also catch a lost or swapped entry. Nothing outside this code has to change, because the descriptor's type and values stay the same.

@@ -7,6 +7,9 @@
  * to the order of shownPhotoRows.
  */
 #include "wholesaler_onboarding/wholesaler_form_descriptor.h"
+
+#include <iterator>
+#include <vector>
 
 #include "foundation/service_client/manage_tool.h"
 #include "onboarding_kit/onboarding_service/wholesalers_view_model.h"
@@ -21,26 +24,34 @@
 namespace kit = onboarding_kit;
 namespace ui = platform::ui;
 
+// A vector of the listed elements, in their order, each moved into it. Assigning a braced list to a
+// vector copies every element instead, with its strings and lists.
+template <class T, std::size_t N>
+std::vector<T> movedList(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
 kit::ApplicationFormDescriptor makeDescriptor() {
     using kit::SubmitCheck;
     using Shown = SubmitCheck::Shown;
     using Hidden = SubmitCheck::Hidden;
     using Answer = kit::LoadFailureRule::Answer;
+    // The builders below take their texts as literals, so each string is made once, in the check itself.
     // A plain check: the key needs a value, otherwise the message is shown.
-    auto required = [](std::string key, std::string message) { return SubmitCheck{std::move(key), std::move(message)}; };
+    auto required = [](const char* key, const char* message) { return SubmitCheck{key, message}; };
     // Like required, with a cleaning mode for the value added.
-    auto cleaned = [](std::string key, std::string message, SubmitCheck::Cleaning cleaning) {
-        SubmitCheck check{std::move(key), std::move(message)};
+    auto cleaned = [](const char* key, const char* message, SubmitCheck::Cleaning cleaning) {
+        SubmitCheck check{key, message};
         check.cleaning = cleaning;
         return check;
     };
     // Carries no message, unlike required, and is marked BlankWhenEmpty.
-    auto blankWhenEmpty = [](std::string key) { return SubmitCheck{std::move(key), {}, Shown::BlankWhenEmpty}; };
+    auto blankWhenEmpty = [](const char* key) { return SubmitCheck{key, {}, Shown::BlankWhenEmpty}; };
     // A photo whose row is shown.
-    auto photo = [](std::size_t row, std::string message, Hidden hidden) {
+    auto photo = [](std::size_t row, const char* message, Hidden hidden) {
         // The row index doubles as the check's condition, so the check follows that photo row
         // being shown; the key is kPhotoKeys for the same row.
-        return SubmitCheck{kPhotoKeys[row], std::move(message), Shown::Required, static_cast<int>(row), hidden};
+        return SubmitCheck{kPhotoKeys[row], message, Shown::Required, static_cast<int>(row), hidden};
     };
     // Used only for rows 5 and 6; unlike photo it carries no message and is always
     // Hidden::Blanked.
@@ -64,7 +75,7 @@
     d.knownApplicationGoesHome = true;
     // The photo checks refer to rows by index, so any change to the row tables in photo_rules.h
     // must be mirrored here.
-    d.checks = {
+    d.checks = movedList<SubmitCheck>({
         required("moduleIds", "模块ID不能为空!"),
         required("shopName", "请输入厂商名称!"),
         required("chiefName", "请输入法人姓名!"),
@@ -101,18 +112,18 @@
         photo(13, "生产许可证(粮油)不能为空!", Hidden::Blanked),
         required("phone", "请输入负责人号码!"),
         required("code", "请输入验证码!"),
-    };
+    });
     // The text used by the rules whose answer is Answer::Hint.
     d.loadFailures.hint = kRetailHint;
     // The form hears of a failed load through the service's error record and keeps the record's code:
     // the integer value of the service's code, in decimal ("011" and "11" are both kept as "11").
-    d.loadFailures.rules = {
+    d.loadFailures.rules = movedList<kit::LoadFailureRule>({
         {std::nullopt, {"11", "10", "111"}, Answer::ClosingAlert},
         {std::nullopt, {"12"}, Answer::StayingAlert},
         // No application yet (6, or no certification record): the hint.
         {std::nullopt, {"6", foundation::kCodeNoData}, Answer::Hint},
         {foundation::ServiceFailure::Kind::Transport, {}, Answer::Retry},
-    };
+    });
     // The same two codes the Hint rule answers: "6" and kCodeNoData.
     d.loadFailures.leaveAsksAfter = {"6", foundation::kCodeNoData};
     return d;
